A figure whose pose tag has no posture is drawn standing, and a pose number outside 1 to 40 is drawn as some other frame, both without a word. A misspelt tag or a miscounted frame therefore goes unnoticed until somebody looks at the art. The generator should warn about both cases, naming the tag or number, without flooding the log. The drawn pictures must stay as they are.

Two places turn a wrong pose into a plausible picture. postureFor compares pose.tag with the rows of kPostures, then tries the "skl" prefix, and otherwise returns a default Posture, which is the standing figure. In figure, the pose number becomes an index that std::max keeps at 0 or above, and std::min(4, index / 8) caps the block, while the frame is index % 8. Both fallbacks are sensible for drawing, but neither tells anyone that it was used.

Take a look with tag "wlk" and number 12. No row matches and the prefix test fails, so today the figure stands still, facing block 1, and nothing is reported. With the change the same figure is drawn, and the log says that pose tag 'wlk' has no posture. For tag "mov" and number 41, index is 40, so the block is capped at 4 and the frame is 0, which is exactly the picture of number 33. The new warning says that number 41 is outside 1-40 and is drawn as 33. Number 0 gives index 0 and is reported as drawn as 1.

I prefer a warning to an exception. Painter.cpp calls drawFigure and drawPortrait as plain statements, and I would have to check whether anything above it handles a throw. A manifest that generates today could also stop generating because of one odd tag. SDL is already in use here, so SDL_LogWarn needs no new dependency, and the application category lets warnings through by default. The message goes through a "%s" format, so a percent sign in a tag does no harm.

A sheet probably draws the same tag for dozens of frames, so one typo would repeat the same line each time. warnOnce therefore remembers the messages it has logged and skips repeats. The set is thread_local, because I have not checked whether canvases are painted on several threads; in that case a message can appear once per thread, which is better than a data race. Number warnings contain the number, so each distinct bad number gets its own line, and that shows how far a range overshoots. The messages cannot name the unit, because a Look has no field for it. An empty tag stays silent: it is the default of Pose, so it more likely means that no state was asked for than that one was misspelt. The upper limit comes from the size of kFacing, so it follows the number of direction blocks.

A test can install its own SDL log output function and draw a figure with an unknown tag twice, expecting one warning that contains the tag. It should also pin that numbers 1 and 40 are silent, that 0 and 41 warn, and that "skl0" and an empty tag produce nothing. Comparing the pixels of number 41 with those of number 33 would confirm that the message tells the truth. drawPortrait probably fixes its own pose before drawing, so I expect no warnings from portraits, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "artgen/Shapes.h"
 
@@ -82,6 +84,15 @@
   p.ring = 2 + 0.6f * static_cast<float>(f);
 }
 
+// Logs a warning the first time it comes up (on each thread): a sheet draws the same tag frame after
+// frame, and one line about it is enough.
+void warnOnce(const std::string& message) {
+  thread_local std::set<std::string> logged;
+  if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// A tag without a posture is reported and its figure stands; an empty tag asks for no state and
+// stands without a warning.
 Posture postureFor(const Pose& pose, int frame) {
   Posture p;
   for (const auto& row : kPostures) {
@@ -90,7 +101,11 @@
       return p;
     }
   }
-  if (pose.tag.rfind("skl", 0) == 0) skillPosture(p, frame);
+  if (pose.tag.rfind("skl", 0) == 0) {
+    skillPosture(p, frame);
+  } else if (!pose.tag.empty()) {
+    warnOnce("artgen: pose tag '" + pose.tag + "' has no posture, its figure is drawn standing");
+  }
   return p;
 }
 
@@ -349,6 +364,12 @@
 void figure(SDL_Renderer* renderer, SDL_FRect box, const Look& look, bool withFacingMark) {
   const int index = std::max(0, look.pose.number - 1);
   FigureFrame f{renderer, postureFor(look.pose, index % 8), std::min(4, index / 8), {}, box.h / 13, 0, 0, index % 8, {}, {}, {}};
+  // A number outside the direction blocks still draws, as the frame the clamps above leave it.
+  constexpr int kLastNumber = 8 * static_cast<int>(kFacing.size());
+  if (look.pose.number < 1 || look.pose.number > kLastNumber) {
+    warnOnce("artgen: pose number " + std::to_string(look.pose.number) + " of tag '" + look.pose.tag + "' is outside 1-" +
+             std::to_string(kLastNumber) + ", drawn as " + std::to_string(f.block * 8 + f.frame + 1));
+  }
   f.facing = kFacing[static_cast<size_t>(f.block)];
   f.groundY = box.y + box.h - 0.5f * f.u;
   f.cx = box.x + box.w / 2 - f.facing.x * f.p.knock * f.u;
